The pause dialog handles long translations unevenly. Each button caption is shrunk on its own, so one long word such as "Продолжить" can end up visibly smaller than the captions beside it, and the row looks accidental. The title has no width limit at all, so a long one can run past the edges of the dialog. Show the captions in the row at one common font size, the largest at which each still fits its own room, and keep the title within the dialog's width with some margin. Texts that already fit at full size should look as they do today.

The dialog treats its two kinds of text differently, and neither treatment is complete. The captions go through widenCaption, which resets a caption to kCaptionSize times the language's font scale and then lets shrinkToFit reduce it until it fits the button's width plus 0.8 of the gap. The title is created at size 60, positioned and added to the body, with no width check in between.

The uneven row comes from where widenCaption is called. It runs inside the loop over choices, once per button, and sees only that button. When the first caption is fitted, the other two buttons have not been built, so the loop cannot know which caption will need the smallest font. Each call is right by itself, but nothing compares the three results.

An example shows the effect. Take a body 500 wide, a font scale of 1 and a button 120 wide. The gap is 40 and the room for a caption is 120 + 32 = 152. Suppose a caption measures 190 at size 34, and text width grows roughly in proportion to the font size. It then shrinks to about 27, while neighbours that measure 90 and 110 stay at 34. With the change, all three captions are set to about 27, and the long caption is exactly as large as it is now.

The common size should therefore be the minimum of the individually fitted sizes. Any larger value would push the most constrained caption out of its room again. The minimum is also safe for the others, because a caption that fits at its own size should also fit at a smaller one. I start the minimum at the full size, so a row in which nothing has to shrink keeps the full size.

I considered fitting every caption to one shared width, for example that of the narrowest button. That would not give equal sizes, since words of different lengths would still shrink by different amounts, and it would take room away from wider buttons. Lowering kCaptionSize for everyone would make languages with short words pay for the long ones. Measuring first and sharing the minimum avoids both drawbacks and keeps the existing rule for how much of the gap a caption may use.

This needs two passes. The loop over choices now collects the buttons as it builds them, and matchCaptions runs once after the loop. Its first pass widens each caption and tracks the smallest resulting size, and its second pass applies that size. widenCaption becomes a narrower helper that takes a label, the full size and the room's width, and returns the size it settles on, which it reads from the label's style(). The dynamic_cast lookup and the arithmetic on the gap move into matchCaptions, together with the comment that explains the 32 and the 8.

A button can lack a caption, because QXButtonUtils makes a label only for a text that is not empty. The present code returns early in that case, and matchCaptions has to tolerate it as well. It skips such a button, so the button neither affects the minimum nor reaches the second pass. If all three texts are empty, the list of captions is empty and the second pass does nothing. A button that cannot be created still makes init() return false inside the loop, before any caption is fitted.

For the title, I use shrinkToFit with a limit of 0.86 of the body's width and no height limit. In a body 500 wide that allows 430. A title that measures 516 at its initial size is now wider than the body by 16, so it sticks out by 8 on each side. With the limit it drops to about five sixths of its size and measures about 430, which leaves a margin of 35 on each side. A title that measures 200 is left alone, because shrinkToFit does not touch a label that already fits.

BasePanel has an addTitle that also narrows a title, but I do not use it here. It keeps the title clear of a close button in the corner, and none of the three choices in this dialog is such a button. It also takes no colour or outline, so the white outline of this title would probably have to be restored afterwards. One call inside the existing null check is the smaller step, and a missing title is still skipped as before.

The gap is now needed by both the captions and arrangeInRow, so I compute it once from kGapRate and the body's width and pass the same value to both. The spacing of the row does not change. arrangeInRow works from the buttons' content widths and not from their captions, so fitting the captions immediately before arranging the row cannot move a button. The vector holds plain pointers, which is safe because the menu keeps a reference to each button as a child.

Callers should notice nothing except the font sizes. The handlers and the callbacks are not affected, and the match screen test's direct calls to onHome and onContinue reach the same functions. The comment at the top of the file describes how the dialog is built, so it gains a sentence about fitting the texts. The file also needs the standard headers for std::min and std::vector.

A test should load a language with one long caption and check that the three captions report the same style().fontSize, and that each is no wider than its button plus 0.8 of the gap. A second case with short texts should find the captions at 34 times the font scale and the title at its unshrunk size. A third should give the title a very long text and check that its width stays within 0.86 of the body's. These cases need a text engine that really measures, because without one a label's content size is zero and every text counts as fitting.

@@ -2,9 +2,13 @@
  * Builds the pause dialog from nested nodes, body, inner frame and button row, and routes each
  * button to a handler. Continue and restart run the owner's callback and then close the panel,
  * while home hands over to MatchLinks. The callbacks are looked up at the tap, so they can be set
- * after create().
+ * after create(). Long translations are fitted: the title to the body's width, and the captions to
+ * the room under their buttons, all at the size of the one that has to shrink the most.
  */
 #include "game/match/PausePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Label.h"
@@ -23,19 +27,39 @@
 
 constexpr float kCaptionSize = 34;
 constexpr float kGapRate = 0.08f;
+// The part of the body's width that the title may take; the rest keeps it off the edges.
+constexpr float kTitleRoomRate = 0.86f;
+
+// Gives the caption the largest size, up to fullSize, at which it is no wider than roomWidth.
+// Returns that size.
+float widenCaption(engine::Label* caption, float fullSize, float roomWidth) {
+  // Back to the full size first, since the caption may already have been shrunk to the button's
+  // width.
+  caption->setFontSize(fullSize);
+  QXLabelUtils::shrinkToFit(caption, {roomWidth, 0});
+  return caption->style().fontSize;
+}
 
 // A caption under its button may use most of the gap to the next one, so a long word
-// ("Продолжить") keeps a readable size instead of shrinking to the button's width.
-void widenCaption(engine::SpriteButton* button, float gap) {
-  auto* caption = dynamic_cast<engine::Label*>(button->childByTag(QXButtonUtils::kLabelTag));
-  if (caption == nullptr)
-    return;
-  // Back to the full size first, since the caption may already have been shrunk to the button's
-  // width.
-  caption->setFontSize(kCaptionSize * QXTextManager::getInstance()->getFontScaleRate());
-  // With a body 500 wide the gap is 40, so a caption may be 32 wider than its button. Two centred
-  // neighbours at that limit still stay 8 apart.
-  QXLabelUtils::shrinkToFit(caption, {button->contentSize().width + 0.8f * gap, 0});
+// ("Продолжить") keeps a readable size instead of shrinking to the button's width. The whole row
+// then takes the smallest size that one of its captions needs, so the captions look alike.
+void matchCaptions(const std::vector<engine::SpriteButton*>& buttons, float gap) {
+  const float fullSize = kCaptionSize * QXTextManager::getInstance()->getFontScaleRate();
+  float sharedSize = fullSize;
+  std::vector<engine::Label*> captions;
+  for (engine::SpriteButton* button : buttons) {
+    auto* caption = dynamic_cast<engine::Label*>(button->childByTag(QXButtonUtils::kLabelTag));
+    // A button with an empty text has no caption and no say in the size.
+    if (caption == nullptr)
+      continue;
+    // With a body 500 wide the gap is 40, so a caption may be 32 wider than its button. Two centred
+    // neighbours at that limit still stay 8 apart.
+    const float roomWidth = button->contentSize().width + 0.8f * gap;
+    sharedSize = std::min(sharedSize, widenCaption(caption, fullSize, roomWidth));
+    captions.push_back(caption);
+  }
+  for (engine::Label* caption : captions)
+    caption->setFontSize(sharedSize);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   // The dialog works without its title, so a missing one is skipped, while a missing frame, menu
   // or button fails the setup.
   if (title != nullptr) {
+    // Only the width is limited; a title that fits keeps its size.
+    QXLabelUtils::shrinkToFit(title, {kTitleRoomRate * bodySize.width, 0});
     title->setPosition(0.5f * bodySize.width, 0.82f * bodySize.height);
     body->addChild(title, 2);
   }
@@ -83,19 +109,23 @@
       {res::frame::kBtnRestart, "str_restart", &PausePanel::onRestart},
       {res::frame::kBtnHome, "str_home", &PausePanel::onHome},
   };
+  const float gap = kGapRate * bodySize.width;
+  std::vector<engine::SpriteButton*> buttons;  // non-owning: children of the menu
   for (const Choice& choice : choices) {
     engine::SpriteButton* button = QXButtonUtils::createScaleBtnWithLabel(
         choice.frame, texts->getStringByName(choice.textKey), kCaptionSize, palette::kWhite, 0,
         palette::kButtonOutline, {0.5f, -0.08f});
     if (button == nullptr)
       return false;
-    widenCaption(button, kGapRate * bodySize.width);
+    buttons.push_back(button);
     // The handler is copied into the lambda because the choices array is gone once init() returns.
     button->setCallback(
         [this, handler = choice.handler](engine::MenuButton* sender) { (this->*handler)(sender); });
     menu->addChild(button);
   }
-  menu->arrangeInRow(kGapRate * bodySize.width, readingRowOrder());
+  // Only after the loop, since the common size depends on every caption of the row.
+  matchCaptions(buttons, gap);
+  menu->arrangeInRow(gap, readingRowOrder());
   return true;
 }
 
